The tests for comparing archives leave parts of the interface unchecked. Archives are compared only with the older one first, so a mistake in pairing or row order that appears when they change places would pass. The comment on the large entry promises a difference past the first chunk, but only a last-byte difference is built. An unreadable record is tried only in the newer archive, and `SameEntryBytes` and `DifferenceWord` are not checked at all. Please cover these, along with reordered archives and an empty older one. The existing checks must stay.

`CompareArchives` takes an older and a newer archive, and its result is deliberately asymmetric: rows follow the newer archive, and entries that only the older one has come afterwards. The parameterized test compares `comparison.entries` with `test.expected` and then checks `Differ()`. It does this in one direction only, with `older.state` as the first argument. A fault in building the rows that shows only for the opposite arrangement of the same data would go unnoticed.

The most economical remedy is to run every case a second time with the arguments swapped. I do not want a second hand-written list of rows in each case, because that doubles the table and invites copying mistakes. The swapped result follows completely from the first one, so it can be derived by a small helper that the test calls.

The derivation has three steps. The two indexes of each row change places, `Added` becomes `Removed` and the reverse, and `Same` and `Changed` keep their meaning. Then the rows have to be put in order again, because they now follow the other archive. Pairing is by name and by the k-th occurrence of that name, which is symmetric, so no pair breaks up when the archives are exchanged.

The ordering needs some care because -1 marks a missing side. A plain sort by `newerIndex` would put the removed rows first, whereas they belong last. So the sort key starts with whether `newerIndex` is negative, then takes `newerIndex`, then `olderIndex`. Rows that have a newer index are settled by the second part, since no newer index occurs twice. Removed rows all carry -1 there and are settled by the third part.

Take a case whose older archive holds A, B and C and whose newer one holds C, A and B, all with unchanged bytes. The expected rows are `Same` with the index pairs (2, 0), (0, 1) and (1, 2), older index first. With the archives exchanged, the helper yields (1, 0), (2, 1) and (0, 2). That is right: A was at 1 and is now at 0, B was at 2 and is now at 1, and C was at 0 and is now at 2. Under the present test only the first list would ever be looked at.

That reordered case is worth having for its own sake too. The entries have lengths 1, 2 and 3, so moving C to the front shifts the data of all three within the file. A comparison that used one record's offset for both files would read the wrong bytes and report a change. The case pins down that position in the file has no influence on the verdict.

An empty older archive is the other useful shape. `BothEmpty` is in the table and must give no rows. With A and B only in the newer archive, the rows are `Added` with (-1, 0) and (-1, 1). Exchanged, they become `Removed` with (0, -1) and (1, -1), so the same case also covers a newer archive that has lost everything. For that reason I do not add a separate case for an empty newer archive.

The large entry has a different problem. The comment above `LastByteChanged` announces two entries, one that differs in its last byte and one that differs only past the first chunk, but the function builds just the former. I replace it with a function that takes the position of the changed byte. The cases then use 0, 100000 and 199999 in an entry of 200000 bytes, which are the start, the middle and the end.

These three positions catch different mistakes. A comparison that skips the first chunk would still pass a last-byte case, and so would one that keeps only the verdict of the final chunk. With byte 100000 set to 8 among sevens, such a loop would call the entries `Same`, while the case demands `Changed`. I do not know the chunk size here and do not want the test to depend on it, so the comment speaks only of the start, the middle and the end. The last-byte case keeps its name and its contents.

`SameEntryBytes` is declared next to `CompareArchives` with the same promise about errors, and it deserves checks of its own. Inside the parameterized test I call it for each expected row that has both indexes and require true exactly when the row says `Same`. This ties the two functions together across all the paired rows at little cost. Rows with -1 on one side are skipped, because there is no second entry to pass.

The parameterized test only ever passes entries that share a name, yet the function takes plain indexes and speaks only of bytes. So a plain test opens one archive and compares its entries with each other. A and B both hold "same" and must be equal, C holds "Same" and must differ although its length is also 4, and D is empty and must differ from A by size. Passing the same state on both sides also shows that one open archive can serve as both operands.

For errors, the present test damages the newer archive's entry 0 by setting its `Size` to 1000 and expects a message that contains "entry 0 of". Both archives there have a single entry, so the index in the message could come from either side. I keep that test and add the matching demand on `SameEntryBytes`. The new test damages the older side instead, with an older archive of X and A against a newer one of A alone, so that older entry 1 is paired with newer entry 0.

There I change `Offset` to 1000 and leave `Size` at 4. The sizes then agree, and only the place of the data is wrong. The file is far shorter than 1000 bytes, so the record points outside it and a `StreamError` must follow. Requiring "entry 1 of" pins down that the index belongs to the archive that holds the bad record. I do not test the rest of the message, since the wording after "of" is not something these checks have fixed so far.

`DifferenceWord` gets four direct comparisons, because scripts see those words and a swapped pair would mislead them silently. The includes grow by the standard headers for what the file uses: `<algorithm>` is needed for the existing `std::any_of` and the new sort, and the others serve the key, the swap, strings and vectors. The opening comment mentions only two plain tests, so it has to describe the wider coverage. The program itself needs no change, and none of the present expectations is weakened.

@@ -1,14 +1,21 @@
 /*
  * Checks CompareArchives, which pairs the entries of two opened archives by name and compares
  * their bytes. The cases write an older and a newer archive to a temporary folder, open both
- * read-only and compare the whole result, order included. Two plain tests cover what the cases
- * cannot: the index list made from a finished comparison, and an entry whose data cannot be read.
+ * read-only and compare the whole result, order included, first one way round and then with the
+ * archives exchanged. Plain tests cover what the cases cannot: the index list made from a finished
+ * comparison, the words for a difference, entries compared whatever their names, and an entry of
+ * either archive whose data cannot be read.
  */
 #include "archive/archive_compare.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <string>
+#include <tuple>
+#include <utility>
+#include <vector>
 
 #include "archive/open_archive.h"
 #include "support/stream_error.h"
@@ -52,6 +59,28 @@
 // of two elements.
 std::vector<std::uint8_t> Run(std::size_t size, std::uint8_t value) {
   return std::vector<std::uint8_t>(size, value);
+}
+
+// The rows expected when the two archives are exchanged: the indexes change places, Added and
+// Removed change places, and the rows follow the archive that was the older one.
+std::vector<TEntryComparison> Mirrored(std::vector<TEntryComparison> rows) {
+  for (TEntryComparison& row : rows) {
+    std::swap(row.olderIndex, row.newerIndex);
+    if (row.difference == D::Added) {
+      row.difference = D::Removed;
+    } else if (row.difference == D::Removed) {
+      row.difference = D::Added;
+    }
+  }
+  // Rows without a newer index come last, in the order of their older one.
+  const auto place = [](const TEntryComparison& row) {
+    return std::tuple(row.newerIndex < 0, row.newerIndex, row.olderIndex);
+  };
+  std::sort(rows.begin(), rows.end(),
+            [&place](const TEntryComparison& a, const TEntryComparison& b) {
+              return place(a) < place(b);
+            });
+  return rows;
 }
 
 class CompareTest : public ::testing::TestWithParam<TCompareCase> {};
@@ -71,15 +100,25 @@
       std::any_of(test.expected.begin(), test.expected.end(),
                   [](const TEntryComparison& e) { return e.difference != D::Same; });
   EXPECT_EQ(comparison.Differ(), differ);
-}
-
-// A large entry that differs only in its last byte, and one that differs only past the first
-// chunk: the chunks are compared all the way.
-std::vector<std::uint8_t> LastByteChanged() {
+  // The two entries of a pair, compared on their own, must give the same answer as the row.
+  for (const TEntryComparison& row : test.expected) {
+    if (row.olderIndex >= 0 && row.newerIndex >= 0) {
+      EXPECT_EQ(SameEntryBytes(older.state, row.olderIndex, newer.state, row.newerIndex),
+                row.difference == D::Same);
+    }
+  }
+  const TArchiveComparison exchanged = CompareArchives(newer.state, older.state);
+  EXPECT_EQ(exchanged.entries, Mirrored(test.expected));
+  EXPECT_EQ(exchanged.Differ(), differ);
+}
+
+// The large entry of the cases with the one byte at `position` changed. The cases put it at the
+// start, in the middle and at the end: the chunks are compared all the way, and none is skipped.
+std::vector<std::uint8_t> LargeEntryChangedAt(std::size_t position) {
   // The size stays 200000, the same as the entry it is compared with, so sizes cannot settle the
   // matter and the contents have to be read to the end.
   std::vector<std::uint8_t> bytes = Run(200000, 7);
-  bytes.back() = 8;
+  bytes.at(position) = 8;
   return bytes;
 }
 
@@ -98,9 +137,17 @@
         TCompareCase{
             "SizeDiffers", {{"A", BytesOf("aa")}}, {{"A", BytesOf("aaa")}}, {{D::Changed, 0, 0}}},
         TCompareCase{"EmptyAgainstBytes", {{"A", {}}}, {{"A", BytesOf("a")}}, {{D::Changed, 0, 0}}},
+        TCompareCase{"FirstByteOfALargeEntry",
+                     {{"BIG", Run(200000, 7)}},
+                     {{"BIG", LargeEntryChangedAt(0)}},
+                     {{D::Changed, 0, 0}}},
+        TCompareCase{"MiddleByteOfALargeEntry",
+                     {{"BIG", Run(200000, 7)}},
+                     {{"BIG", LargeEntryChangedAt(100000)}},
+                     {{D::Changed, 0, 0}}},
         TCompareCase{"LastByteOfALargeEntry",
                      {{"BIG", Run(200000, 7)}},
-                     {{"BIG", LastByteChanged()}},
+                     {{"BIG", LargeEntryChangedAt(199999)}},
                      {{D::Changed, 0, 0}}},
         TCompareCase{"LargeEntriesEqual",
                      {{"BIG", Run(200000, 7)}},
@@ -121,8 +168,38 @@
                      {{"a.bmp", BytesOf("a")}},
                      {{"A.BMP", BytesOf("a")}},
                      {{D::Added, -1, 0}, {D::Removed, 0, -1}}},
+        // Every entry's data lies at another place in the newer file, which must not matter.
+        TCompareCase{"Reordered",
+                     {{"A", BytesOf("a")}, {"B", BytesOf("bb")}, {"C", BytesOf("ccc")}},
+                     {{"C", BytesOf("ccc")}, {"A", BytesOf("a")}, {"B", BytesOf("bb")}},
+                     {{D::Same, 2, 0}, {D::Same, 0, 1}, {D::Same, 1, 2}}},
+        // Exchanged, this is also the case of an empty newer archive.
+        TCompareCase{"OlderEmpty",
+                     {},
+                     {{"A", BytesOf("a")}, {"B", {}}},
+                     {{D::Added, -1, 0}, {D::Added, -1, 1}}},
         TCompareCase{"BothEmpty", {}, {}, {}}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// Scripts see these words, so they are spelled out here.
+TEST(CompareTest, EachDifferenceHasItsWord) {
+  EXPECT_STREQ(DifferenceWord(D::Same), "same");
+  EXPECT_STREQ(DifferenceWord(D::Changed), "changed");
+  EXPECT_STREQ(DifferenceWord(D::Added), "added");
+  EXPECT_STREQ(DifferenceWord(D::Removed), "removed");
+}
+
+// Only the bytes count here, not the names, and both entries may be of the same archive.
+TEST(CompareTest, EntriesCompareWhateverTheirNames) {
+  TTempDir dir;
+  testing::WriteArchive(
+      dir.file("ONE.DIR"),
+      {{"A", BytesOf("same")}, {"B", BytesOf("same")}, {"C", BytesOf("Same")}, {"D", {}}});
+  const TOpened one(dir.file("ONE.DIR"));
+  EXPECT_TRUE(SameEntryBytes(one.state, 0, one.state, 1));
+  EXPECT_FALSE(SameEntryBytes(one.state, 0, one.state, 2));
+  EXPECT_FALSE(SameEntryBytes(one.state, 0, one.state, 3));
+}
 
 // The rows are out of order on purpose: Added at 3 comes before Changed at 1, and the result must
 // still be 1, 3. Same and Removed rows add nothing.
@@ -145,6 +222,7 @@
   newer.state.WarEntries[0].Size = 1000;
   // The sizes 4 and 1000 differ already, yet the answer must be an error that names the entry and
   // not a plain Changed.
+  EXPECT_THROW(SameEntryBytes(older.state, 0, newer.state, 0), StreamError);
   try {
     CompareArchives(older.state, newer.state);
     FAIL() << "no error";
@@ -153,5 +231,24 @@
   }
 }
 
+// The older entry 1 goes with the newer entry 0, so the index in the error tells whether it is
+// that of the archive with the bad record.
+TEST(CompareTest, AnOlderEntryOutsideItsFileIsTroubleToo) {
+  TTempDir dir;
+  testing::WriteArchive(dir.file("OLD.DIR"), {{"X", {}}, {"A", BytesOf("aaaa")}});
+  testing::WriteArchive(dir.file("NEW.DIR"), {{"A", BytesOf("aaaa")}});
+  TOpened older(dir.file("OLD.DIR"));
+  TOpened newer(dir.file("NEW.DIR"));
+  // The sizes still agree at 4; only the place of the data is wrong.
+  older.state.WarEntries[1].Offset = 1000;
+  EXPECT_THROW(SameEntryBytes(older.state, 1, newer.state, 0), StreamError);
+  try {
+    CompareArchives(older.state, newer.state);
+    FAIL() << "no error";
+  } catch (const StreamError& error) {
+    EXPECT_NE(std::string(error.what()).find("entry 1 of"), std::string::npos) << error.what();
+  }
+}
+
 }  // namespace
 }  // namespace tarvex
